The arrow, delete and return keys of the on-screen keypad carry only symbols, and the left arrow and the delete key even share the same one. Resting the mouse on one of these four keys should show a short German hint saying what it is for, so that pupils need not guess.

The constructor builds the keypad from the Tasten table, whose rows hold the target member, name, caption, Symbol flag and position, but no hint text. For digits and the comma this is enough, because the caption is the character itself. The Symbol keys are harder to read. SpeedButtonLinks and SpeedButtonClearZ both have the caption "¬", so only the size, the place and the glyph_loeschen.png picture tell the delete key from the left arrow. SpeedButtonReturn has the caption "¿" in the Symbol font. The loop sets a cursor and a font, but no hint.

I put the text into the table, so that a key's caption and its explanation stay in one row. Four separate Hinweis calls after the loop would also work, but they would split the description of a key over two places. The new member Hint comes last in Taste and defaults to nullptr, so the rows for digits and comma stay as they are. The loop calls Hinweis only when a text is present. Hinweis probably also switches on ShowHint, which a hint needs in order to appear. That is worth confirming.

For SpeedButtonLinks, the present loop leaves Hint() empty, while the new one gives "Cursor nach links". SpeedButtonClearZ goes from an empty hint to "Zeichen links vom Cursor löschen". For SpeedButtonZ[1], t.Hint is null, so the hint remains empty and no tooltip covers the digits. The texts contain an umlaut, so they go through QString::fromUtf8, just as the captions do.

Every exercise form derives from TAufgabeg, so all of them get the hints without a change of their own. Names, captions, bounds and fonts in the table keep their values, and the key codes that the keypad sends probably do not depend on a hint at all. A test should pin down the four texts together with ShowHint(), check that the hints of SpeedButtonLinks and SpeedButtonClearZ differ, and check that a digit key and SpeedButtonKomma still have an empty hint.

@@ -178,13 +178,17 @@
         const char* Caption;
         bool Symbol;
         int Links, Oben, Breite;
+        const char* Hint = nullptr;
     };
     // Keys are 88 high, in two columns at 0 and 96 that overlap by one pixel, as do the two arrow
     // keys at 0 and 48. Symbol entries use the Symbol font; digits and comma use Tahoma.
+    // The Symbol entries also get a hint, since their captions do not explain themselves: the left
+    // arrow and the delete key even share one. Digits and comma go without.
     const Taste Tasten[] = {
-        {&SpeedButtonLinks, "SpeedButtonLinks", "¬", true, 0, 0, 49},
-        {&SpeedButtonRechts, "SpeedButtonRechts", "®", true, 48, 0, 49},
-        {&SpeedButtonClearZ, "SpeedButtonClearZ", "¬", true, 96, 0, 97},
+        {&SpeedButtonLinks, "SpeedButtonLinks", "¬", true, 0, 0, 49, "Cursor nach links"},
+        {&SpeedButtonRechts, "SpeedButtonRechts", "®", true, 48, 0, 49, "Cursor nach rechts"},
+        {&SpeedButtonClearZ, "SpeedButtonClearZ", "¬", true, 96, 0, 97,
+         "Zeichen links vom Cursor löschen"},
         {&SpeedButtonZ[1], "SpeedButtonZ1", "1", false, 0, 90, 97},
         {&SpeedButtonZ[2], "SpeedButtonZ2", "2", false, 96, 90, 97},
         {&SpeedButtonZ[3], "SpeedButtonZ3", "3", false, 0, 178, 97},
@@ -196,7 +200,7 @@
         {&SpeedButtonZ[9], "SpeedButtonZ9", "9", false, 0, 438, 97},
         {&SpeedButtonZ[0], "SpeedButtonZ0", "0", false, 96, 438, 97},
         {&SpeedButtonKomma, "SpeedButtonKomma", ",", false, 0, 524, 97},
-        {&SpeedButtonReturn, "SpeedButtonReturn", "¿", true, 96, 524, 97},
+        {&SpeedButtonReturn, "SpeedButtonReturn", "¿", true, 96, 524, 97, "Eingabetaste"},
     };
     for (const Taste& t : Tasten) {
         TSpeedButton* b =
@@ -206,6 +210,7 @@
             Schrift(b, "Symbol", -24);
         else
             Schrift(b, "Tahoma", -48);
+        if (t.Hint) Hinweis(b, QString::fromUtf8(t.Hint));
         *t.Ziel = b;
     }
     Bild(SpeedButtonClearZ, "glyph_loeschen.png");
